The decimal tests hand over whole NUL-terminated strings, although both readers take a `std::string_view`. A reader that ran past the end of its view would therefore go unnoticed. `read_plain_decimal` is checked only against a short fixed table, while `read_decimal` is also compared with `strtod` on random, exponent, rounding and combined texts.

Please cover views that end inside a longer text, for both readers. Hold `read_plain_decimal` to its documented form and to `strtod`'s value on those broad sets too, and on short texts exhaustively. No existing check may be lost.

Both functions in `track/decimal.h` take a `std::string_view`, and the contract of `read_decimal` is the value `strtod` gives for the text when a NUL follows it. The view therefore has to behave as if the text stopped at its end, whatever bytes come next in memory. That promise separates these functions from a plain call to `strtod`, so the tests ought to press on it.

They do not press on it today. The table loops pass `c.text`, a string literal. The random and combination loops pass a `std::string`, and the exponent and rounding loops pass a `char` buffer filled by `snprintf`. In each of these the byte after the view is a NUL, so an implementation that handed `text.data()` straight to `strtod` would give the same results as a correct one.

Take the line "123" with a view of its first two characters. The right answer is 12, and an overrunning reader gives 123. No present check in these loops tells the two apart, because none of them builds such a view. With a view of length 2 checked against 12.0, the overrunning reader fails at once.

The second gap concerns `read_plain_decimal`. Its table is good but short, and the large loops call `read_decimal` alone. The plain reader makes a decision as well as producing a value, and a decision about a grammar is what broad input tests well. Texts such as "1e3.5", "1e--3" or ".e3" should be refused, and they are easy to accept by mistake if the exponent is scanned loosely.

To check that decision on arbitrary texts I need an expected answer that does not come from the code under test. `strtod` alone is not enough, since it accepts leading blanks, hexadecimal and trailing text. I could use `std::regex`, but it is slow for hundreds of thousands of texts, and its usual implementations recurse deeply on subjects of 32000 characters. A small hand-written scanner, `has_plain_form`, follows the documented form directly: optional minus, digits with at most one point, at least one digit, optional exponent with digits, then the end of the text.

The form is only half of the rule. The header also refuses a number that is too large for a double, so a text must be accepted exactly when it has the form and `strtod` gives a finite value. Underflow stays accepted, as the existing row "1e-400" with `true` and 0.0 already demands. `must_read_as_plain` combines the two conditions.

An expected answer computed by test code can be wrong itself. The plain table therefore also checks `must_read_as_plain(c.text)` against the literal `c.is_plain`, in the same way that the other table already checks its literals against the platform's `strtod`. A mistake in the scanner then shows up against rows written by hand, rather than silently agreeing with a similar mistake in the reader.

I put all comparisons for one view into `agrees_with_strtod`, which returns an `AssertionResult`. It compares the bits from `read_decimal` first, then the verdict of `read_plain_decimal`, then the value left behind. For a refused text that value must still be 42.0, so the promise that `value` is unchanged is now tested on the broad sets too. One function keeps the loops short and lets a failure message say which reader is wrong and on which text. The existing bit comparison with `strtod` is contained in it, so replacing the old assertion in a loop loses nothing.

The cuts need some care about cost. For the table rows I check every beginning of the text, since the rows are short. The range test has texts of about 32000 characters, where checking every beginning would take quadratic time, so there I check the whole text, the text without its last character, and the first half. The random test adds the first half of each text. That cut draws nothing from the generator, so the seeded sequence stays exactly as it is. In the combination test the useful cut is the one just before the exponent, because the bytes that follow are then the ones most likely to carry a number on.

I also want a few cuts with literal answers, because they document the behaviour better than a computed comparison. In "1e4000" the whole number is too large for a double, yet a view of three characters is "1e4", which is 10000 and plain. In "9007199254740993.1" a view of 16 characters is the tie 2^53 + 1 and gives 9007199254740992.0, while the full 18 characters are above the tie and give 9007199254740994.0. Reading a single character too many is harmless there, but reading two changes the result, so the rounding itself exposes the overrun.

A view can also start in the middle of a line. For "5.5,-6.5,7.5", starting at 4 with length 4, the answer is -6.5 and the text is plain. With length 8 the view is "-6.5,7.5", so `read_decimal` still gives -6.5 but the plain reader must refuse it. This is how a field of a comma-separated line would probably reach these functions.

Random texts leave it to chance which short spellings appear. Enumerating all texts of up to five characters over "09.-+eEx " settles the small grammar completely: nine characters give 66430 texts, which is cheap. I place a '9' after each text and exclude it from the view, so that the digit would complete a dangling exponent, a lone sign or a lone point if a reader looked one byte too far.

The plain table gets some more rows for cases that the scanner and the reader should both settle: zero with a large exponent, leading zeros in the exponent, a point next to the exponent, and malformed exponents. "0e400" must be accepted, because its value is 0 and not too large. "-1e-400" expects -0.0, which is `strtod`'s value. The header does not spell out the sign of an underflowed plain number, but `read_decimal` has to keep it, and `read_plain_decimal` probably shares that conversion.

Since only the test changes, nothing in the callers or in the header is affected. The one new include is `<string_view>`, as the test now names that type itself. The opening comment also has to mention the cut views and the wider use of `read_plain_decimal`, otherwise it would describe only part of what the tests now do.

@@ -2,8 +2,11 @@
  * Tests read_decimal, which must give bit for bit the double that std::strtod gives for any text,
  * and read_plain_decimal, which accepts only a narrow decimal form and reports whether it did.
  * Fixed tables cover signs, blanks, hexadecimal, infinities, exponents and rounding ties. Long
- * digit strings cover overflow and underflow. Seeded random texts and every combination of text
- * parts are compared with strtod one by one.
+ * digit strings cover overflow and underflow. Seeded random texts, every short text and every
+ * combination of text parts are compared with strtod one by one. On these texts read_plain_decimal
+ * must accept exactly the finite numbers in its plain form, with the value that strtod gives.
+ * Both functions take a view, so many texts are also cut short inside a longer one: the characters
+ * after the end of the view must not count.
  */
 #include "track/decimal.h"
 
@@ -17,12 +20,77 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
 // Comparing bit patterns tells -0.0 from 0.0 and lets NaNs match when their bits do.
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// What strtod reads in a text that ends where the view ends.
+double strtod_of(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+// The plain form, as described at plain_cases, spelled out here independently of the code under test.
+bool has_plain_form(std::string_view text) {
+  const auto skip_digits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+      ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto skip_one_of = [&text](std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+      return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  skip_one_of("-");
+  std::size_t digits = skip_digits();
+  if (skip_one_of("."))
+    digits += skip_digits();
+  if (digits == 0)
+    return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0)
+      return false;
+  }
+  return text.empty();
+}
+
+// A number in the plain form is refused only when it is too large for a double.
+bool must_read_as_plain(std::string_view text) { return has_plain_form(text) && std::isfinite(strtod_of(text)); }
+
+// Checks both functions on one view. A refused text must leave the value at 42.
+::testing::AssertionResult agrees_with_strtod(std::string_view text) {
+  const double expected = strtod_of(text);
+  const double result = read_decimal(text);
+  if (bits_of(result) != bits_of(expected))
+    return ::testing::AssertionFailure()
+           << "read_decimal gives " << result << " and strtod " << expected << " for \"" << text << '"';
+  const bool is_plain = must_read_as_plain(text);
+  double value = 42.0;
+  if (read_plain_decimal(text, value) != is_plain)
+    return ::testing::AssertionFailure()
+           << "read_plain_decimal " << (is_plain ? "refuses" : "accepts") << " \"" << text << '"';
+  const double expected_value = is_plain ? expected : 42.0;
+  if (bits_of(value) != bits_of(expected_value))
+    return ::testing::AssertionFailure() << "read_plain_decimal leaves " << value << " instead of " << expected_value
+                                         << " for \"" << text << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every beginning of a text, from none of it to all of it, as a view into the whole text.
+::testing::AssertionResult beginnings_agree_with_strtod(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const ::testing::AssertionResult result = agrees_with_strtod(text.substr(0, length));
+    if (!result)
+      return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct decimal_case {
   const char *text;
@@ -112,6 +180,7 @@
   for (const decimal_case &c : decimal_cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(bits_of(read_decimal(c.text)), bits_of(c.expected));
+    EXPECT_TRUE(beginnings_agree_with_strtod(c.text));
     // Checks the table itself against the platform's strtod.
     EXPECT_EQ(bits_of(std::strtod(c.text, nullptr)), bits_of(c.expected));
   }
@@ -158,7 +227,9 @@
                                std::string(16000, '1') + "." + std::string(16000, '1')};
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(bits_of(read_decimal(text)), bits_of(std::strtod(text.c_str(), nullptr)));
+    // The texts are too long to try every beginning: all of it, all but the last character, and half.
+    for (const std::size_t length : {text.size(), text.size() - 1, text.size() / 2})
+      EXPECT_TRUE(agrees_with_strtod(std::string_view(text).substr(0, length)));
   }
 }
 
@@ -212,6 +283,18 @@
     {"1e309", false, 42.0},
     {"-1e309", false, 42.0},
     {"1e-400", true, 0.0},
+    {"-1e-400", true, -0.0},
+    {"0e400", true, 0.0},  // zero is not too large, whatever its exponent
+    {"1e0003", true, 1000.0},
+    {"-5.25e+2", true, -525.0},
+    {".5e1", true, 5.0},
+    {"5.e1", true, 50.0},
+    {".e3", false, 42.0},
+    {"1e3.5", false, 42.0},
+    {"1e3e3", false, 42.0},
+    {"1e--3", false, 42.0},
+    {"1e 3", false, 42.0},
+    {"1e3 ", false, 42.0},
     {"1e", false, 42.0},
     {"1e+", false, 42.0},
     {"e3", false, 42.0},
@@ -235,6 +318,71 @@
     double value = 42.0;
     EXPECT_EQ(read_plain_decimal(c.text, value), c.is_plain);
     EXPECT_EQ(bits_of(value), bits_of(c.expected));
+    // Checks the rule that the other tests go by against the table.
+    EXPECT_EQ(must_read_as_plain(c.text), c.is_plain);
+    EXPECT_TRUE(beginnings_agree_with_strtod(c.text));
+  }
+}
+
+struct view_case {
+  const char *line;
+  std::size_t start;
+  std::size_t length;
+  double expected;  // from read_decimal
+  bool is_plain;
+};
+
+// Views into a longer line. In most rows the characters after the view would carry the number on,
+// so a function that looks past the end gives another value or another verdict.
+const view_case view_cases[] = {
+    {"123", 0, 2, 12.0, true},
+    {"123", 1, 1, 2.0, true},
+    {"1.25", 0, 3, 1.2, true},
+    {"1.25", 0, 2, 1.0, true},
+    {"1e35", 0, 3, 1000.0, true},
+    {"1e35", 0, 2, 1.0, false},
+    {"1e35", 0, 1, 1.0, true},
+    {"1e-35", 0, 3, 1.0, false},
+    {"1e4000", 0, 3, 10000.0, true},  // the whole line is too large
+    {"0x10", 0, 3, 1.0, false},
+    {"0x10", 0, 2, 0.0, false},
+    {"0x10", 0, 1, 0.0, true},
+    {"infinity", 0, 2, 0.0, false},
+    {"-5", 0, 1, 0.0, false},
+    {"-5", 0, 0, 0.0, false},
+    {"5.5 m", 0, 3, 5.5, true},
+    {"5.5,-6.5,7.5", 4, 4, -6.5, true},
+    {"5.5,-6.5,7.5", 4, 8, -6.5, false},
+    {"9007199254740993.1", 0, 16, 9007199254740992.0, true},  // a tie until the fraction counts
+    {"9007199254740993.1", 0, 18, 9007199254740994.0, true},
+};
+
+TEST(decimal_test, stops_where_the_view_ends) {
+  for (const view_case &c : view_cases) {
+    const std::string_view text = std::string_view(c.line).substr(c.start, c.length);
+    SCOPED_TRACE(std::string(text) + " in " + c.line);
+    EXPECT_EQ(bits_of(read_decimal(text)), bits_of(c.expected));
+    double value = 42.0;
+    EXPECT_EQ(read_plain_decimal(text, value), c.is_plain);
+    EXPECT_EQ(bits_of(value), bits_of(c.is_plain ? c.expected : 42.0));
+  }
+}
+
+// Every text of up to five of these characters. A 9 follows each text outside the view, where it
+// would complete a lone sign, a lone point or an exponent without digits.
+TEST(decimal_test, agrees_with_strtod_on_every_short_text) {
+  const std::string alphabet = "09.-+eEx ";
+  std::size_t count = 1;  // of the texts of this length
+  for (std::size_t length = 0; length <= 5; ++length) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of number, in base alphabet.size(), choose the characters.
+      std::string line;
+      for (std::size_t rest = number; line.size() < length; rest /= alphabet.size())
+        line += alphabet[rest % alphabet.size()];
+      line += '9';
+      ASSERT_TRUE(agrees_with_strtod(std::string_view(line).substr(0, length)));
+    }
+    count *= alphabet.size();
   }
 }
 
@@ -254,7 +402,9 @@
                                    "infatyINFATY-", "nan(0)-+",    "0123456789.-+eExXpPinfaINFA() \t,;m"};
   for (int round = 0; round < 300000; ++round) {
     const std::string text = random_text(random, alphabets[random() % std::size(alphabets)], 20);
-    ASSERT_EQ(bits_of(read_decimal(text)), bits_of(std::strtod(text.c_str(), nullptr))) << '"' << text << '"';
+    ASSERT_TRUE(agrees_with_strtod(text));
+    // The first half, with the other half still behind it.
+    ASSERT_TRUE(agrees_with_strtod(std::string_view(text).substr(0, text.size() / 2))) << "in \"" << text << '"';
   }
 }
 
@@ -268,13 +418,13 @@
     const double value = std::bit_cast<double>(random() >> (random() % 4 == 0 ? 12 + random() % 52 : 0));
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25), value);
-    ASSERT_EQ(bits_of(read_decimal(text)), bits_of(std::strtod(text, nullptr))) << text;
+    ASSERT_TRUE(agrees_with_strtod(text));
     // A whole number of up to 64 bits, a fraction of that number divided by 7, and an exponent
     // from -350 to 349 reach beyond the range in both directions.
     const auto digits = static_cast<unsigned long long>(random() >> (random() % 64));
     std::snprintf(text, sizeof text, "%s%llu.%lluE%d", random() % 2 == 0 ? "-" : "", digits, digits / 7,
                   static_cast<int>(random() % 700) - 350);
-    ASSERT_EQ(bits_of(read_decimal(text)), bits_of(std::strtod(text, nullptr))) << text;
+    ASSERT_TRUE(agrees_with_strtod(text));
   }
 }
 
@@ -289,10 +439,10 @@
     // 0 to 109 decimal places, so rounding lands on or near the tie.
     std::snprintf(text, sizeof text, "%.*Lf", static_cast<int>(random() % 110),
                   (static_cast<long double>(value) + static_cast<long double>(next)) / 2);
-    ASSERT_EQ(bits_of(read_decimal(text)), bits_of(std::strtod(text, nullptr))) << text;
+    ASSERT_TRUE(agrees_with_strtod(text));
     // value itself, with 0 to 17 decimal places.
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 18), value);
-    ASSERT_EQ(bits_of(read_decimal(text)), bits_of(std::strtod(text, nullptr))) << text;
+    ASSERT_TRUE(agrees_with_strtod(text));
   }
 }
 
@@ -311,8 +461,11 @@
       for (const char *const fraction : fractions)
         for (const char *const exponent : exponents)
           for (const char *const ending : endings) {
-            const std::string text = std::string(sign) + whole + fraction + exponent + ending;
-            ASSERT_EQ(bits_of(read_decimal(text)), bits_of(std::strtod(text.c_str(), nullptr))) << '"' << text << '"';
+            const std::string number = std::string(sign) + whole + fraction;
+            const std::string text = number + exponent + ending;
+            ASSERT_TRUE(agrees_with_strtod(text));
+            // Cut before the exponent, which must then not count.
+            ASSERT_TRUE(agrees_with_strtod(std::string_view(text).substr(0, number.size()))) << "in \"" << text << '"';
           }
 }
 
